When LoadScriptFile opens a script but cannot read it whole, the message says only "Input/output error", or whatever system code was left behind, possibly "No such file or directory" for a file that did open. Make the message give the real reason: an unknown size, a size over the limit, no memory, a read error or a file that ends early, with byte counts where they are known. Say so when the "lenc" companion was the file being read. If neither name opens, a telling error on the requested name must not be hidden by the companion's. Status codes stay unchanged.

ReadWhole answers a plain bool, and several different failures end in the same false. A negative size, a size above kMaxScriptFileBytes, a buffer that cannot be allocated and a Read that returns zero or less all look alike to LoadScriptFile. The caller then has to guess, and its guess is errno when that is set, or EIO when it is not.

That guess is often wrong. Running out of memory and a file shorter than its stated size are not input/output errors, yet with errno at 0 both are reported as EIO. A person who reads that line suspects the disk, when the real cause may be a half-copied script or a full heap.

The errno half of the guess is weaker still. LoadScriptFile clears errno once, before OpenScriptFile, and looks at it only after the search, the opening, UpdateLoadingProgress, the reading and CloseFile have all run. A successful call may leave errno set, so a code from the search or from the loading callbacks can end up as the reason for a read that failed on its own account.

Take a Menu.lua that states 29 bytes but yields only 12 before Read returns 0. Under the present lines, with errno still 0, the message is "cannot read Menu.lua: Input/output error". If the search left ENOENT behind, it becomes "cannot read Menu.lua: No such file or directory", which is plainly false, because the file was opened. With the new lines both situations give "cannot read Menu.lua: the file ends after 12 of 29 bytes".

The cause is that the knowledge exists only inside ReadWhole and is thrown away at its return. So ReadWhole should return a small result: an outcome, the stated size, the bytes read so far and the system's code. I prefer this to having ReadWhole push the message itself, because the file has to be closed before the outcome is acted on, and the reader has no other need of the Lua state or the script's name.

A cheaper alternative is to map each failure to an errno value, for example ENOMEM for the allocation and EFBIG for the size. It would keep FailToRead as it is, but there is no good code for a file that ends early, and byte counts would have nowhere to go. The counts are what tells a truncated copy from an unreadable one, so I want them in the text.

For the system codes, errno is cleared immediately before GetSize and before each Read, and it is copied as soon as one of them fails. The code then belongs to the call that failed, and neither the loading callbacks nor CloseFile can replace it. The reset before each Read matters because an earlier successful piece could have left a code of its own.

Telling a device error from an early end needs some care. FileInterface documents Read as answering the bytes moved, so an implementation may answer 0 after a failure as well as at the end of the file. I treat a negative answer, or a zero answer with errno set, as a device error, and a zero answer with errno clear as the end. If Read returns -1 with EIO after 12 of 29 bytes, the message is "Input/output error after 12 of 29 bytes". A negative answer without a code still falls back to EIO, as it does today.

The limit check deserves an honest word. GetSize returns a signed 32-bit value and kMaxScriptFileBytes is 0x7FFFFFFF, so a non-negative size cannot exceed the limit at its present value. The comparison is already there and would matter if the constant were lowered, so I keep it and give it its own text. The case that can occur now is the negative size, which is reported as a size that is not known. The order of the tests stays: negative first, then the limit, then the allocation.

When the requested name does not open and the companion does, a read failure concerns a file the message never mentions. Someone looking at "cannot read Menu.lua" may not even have a Menu.lua. I keep the requested name in front, since the header documents the form "cannot read <name>: <reason>", and add the companion in brackets after the reason, as in "cannot read Menu.lua: the file ends after 12 of 29 bytes (in Menu.lenc)".

The same loss happens one step earlier, when neither name opens. Suppose the requested file is there but opening it leaves EACCES, and the search for the companion then leaves ENOENT. The present lines report errno as it stands at the end, so the user is told that the file does not exist. I therefore take the code after each attempt, clear errno between them, and report the first one unless it is 0 or ENOENT. In that case the companion's code is used, with ENOENT when there is none. A script that is simply missing under both names, with no other code set, keeps its present message.

FailToRead then takes ready text instead of a code, because most of the new reasons are not system codes. The null name passes the text of ENOENT and so reads exactly as before. The function still leaves one message on the stack, reports the same text to the console and returns LUA_ERRFILE. ScriptManager and the tests depend on the boolean lookup and the status values, and neither is affected.

The figures are formatted into a fixed array of 192 characters with snprintf, which needs <cstdio>. Names do not go through that array; lua_pushfstring places them, so a long name cannot be cut. This also means the out-of-memory report takes nothing from the engine heap for the reason itself, though the VM still needs memory for its own string.

A test should pin the exact messages with a fake FileInterface or a prepared directory: an early end at 12 of 29 bytes, a negative Read, a negative size, and an early end in the companion, each with LUA_ERRFILE and a single value on the stack. One more case should set errno from a loading callback and check that an early end is still reported as such. The missing-file and null-name cases should keep their present text, and a whole file, including one of 0 bytes, should still reach lua_load.

@@ -5,6 +5,8 @@
  * LoadScriptFile reads that file whole, deciphers it if needed and hands the buffer to lua_load,
  * which compiles it without running it. LoadScriptResource leaves the reading to a callback but
  * does the opening and closing itself.
+ * A script file that opens but cannot be read whole fails with a message giving the reason: its
+ * size, the memory for it, an error while reading, or an end before the stated size.
  */
 #include "script/ScriptFileLoader.h"
 
@@ -23,6 +25,7 @@
 #include "script/vm/VmAux.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,22 +85,58 @@
     }
 };
 
-bool ReadWhole(FileInterface* file, ScriptBuffer& buffer) {
-    const int32_t size = file->GetSize();
+enum class ScriptReadOutcome {
+    kWhole,
+    kSizeUnknown,
+    kTooLarge,
+    kNoMemory,
+    kDeviceError,
+    kEndedEarly,
+};
+
+// How the reading of a script file went, with the figures that the message of a failure gives.
+struct ScriptReadResult {
+    ScriptReadOutcome mOutcome = ScriptReadOutcome::kWhole;
+    int32_t mSize = 0; // as the file states it
+    int32_t mDone = 0; // bytes read before the reading stopped
+    int mError = 0;    // the system's code for the failing call; 0 when it left none
+};
+
+// errno is cleared before each call on the file and copied right after a failing one, so the code
+// in the result never comes from other work.
+ScriptReadResult ReadWhole(FileInterface* file, ScriptBuffer& buffer) {
+    ScriptReadResult result;
+    errno = 0;
+    result.mSize = file->GetSize();
     // The negative test comes first, because such a size would become huge once cast to unsigned.
-    if (size < 0 || uint64_t(size) > kMaxScriptFileBytes || !buffer.Allocate(size))
-        return false;
-    int32_t done = 0;
-    while (done < size) {
-        const int32_t read = file->Read(buffer.mpData + done, size - done);
+    if (result.mSize < 0) {
+        result.mError = errno;
+        result.mOutcome = ScriptReadOutcome::kSizeUnknown;
+        return result;
+    }
+    if (uint64_t(result.mSize) > kMaxScriptFileBytes) {
+        result.mOutcome = ScriptReadOutcome::kTooLarge;
+        return result;
+    }
+    if (!buffer.Allocate(result.mSize)) {
+        result.mOutcome = ScriptReadOutcome::kNoMemory;
+        return result;
+    }
+    while (result.mDone < result.mSize) {
+        errno = 0;
+        const int32_t read = file->Read(buffer.mpData + result.mDone, result.mSize - result.mDone);
         // A file that ends before its stated size fails as a whole, so a truncated script is never
-        // compiled.
-        if (read <= 0)
-            return false;
-        done += read;
-    }
-    buffer.mpData[size] = '\0';
-    return true;
+        // compiled. A read of 0 bytes is such an end only when the system names no error.
+        if (read <= 0) {
+            result.mError = errno;
+            result.mOutcome = read < 0 || result.mError != 0 ? ScriptReadOutcome::kDeviceError
+                                                             : ScriptReadOutcome::kEndedEarly;
+            return result;
+        }
+        result.mDone += read;
+    }
+    buffer.mpData[result.mSize] = '\0';
+    return result;
 }
 
 struct WholeBufferReader {
@@ -119,10 +158,50 @@
     return reader->mpData;
 }
 
+// Room for the longest reason; file names are never written into it.
+constexpr size_t kReasonBytes = 192;
+
+// Puts a failed read into words. A failing call that left no code is described as EIO.
+void DescribeReadFailure(const ScriptReadResult& result, char (&reason)[kReasonBytes]) {
+    const char* systemText = strerror(result.mError ? result.mError : EIO);
+    switch (result.mOutcome) {
+    case ScriptReadOutcome::kWhole:
+        reason[0] = '\0';
+        break;
+    case ScriptReadOutcome::kSizeUnknown:
+        snprintf(reason, kReasonBytes, "the size of the file is not known: %s", systemText);
+        break;
+    case ScriptReadOutcome::kTooLarge:
+        snprintf(reason, kReasonBytes, "the file has %d bytes, more than the %llu allowed", result.mSize,
+                 static_cast<unsigned long long>(kMaxScriptFileBytes));
+        break;
+    case ScriptReadOutcome::kNoMemory:
+        snprintf(reason, kReasonBytes, "no memory for the %d bytes of the file", result.mSize);
+        break;
+    case ScriptReadOutcome::kDeviceError:
+        snprintf(reason, kReasonBytes, "%s after %d of %d bytes", systemText, result.mDone, result.mSize);
+        break;
+    case ScriptReadOutcome::kEndedEarly:
+        snprintf(reason, kReasonBytes, "the file ends after %d of %d bytes", result.mDone, result.mSize);
+        break;
+    }
+}
+
+// The code to report when neither the given name nor its companion opens. The given name's code
+// wins unless it says no more than that the file is missing; without any code it is ENOENT.
+int ChooseOpenError(int givenError, int companionError) {
+    if (givenError != 0 && givenError != ENOENT)
+        return givenError;
+    return companionError ? companionError : ENOENT;
+}
+
 // Leaves the message on the stack, just as a failing lua_load does, so callers handle both
-// failures alike. An error of 0 is reported as ENOENT.
-int FailToRead(lua_State* L, const char* name, int error) {
-    lua_pushfstring(L, "cannot read %s: %s", name, strerror(error ? error : ENOENT));
+// failures alike. `companion` is the file that was read in place of the named one, or null.
+int FailToRead(lua_State* L, const char* name, const char* reason, const char* companion = nullptr) {
+    if (companion)
+        lua_pushfstring(L, "cannot read %s: %s (in %s)", name, reason, companion);
+    else
+        lua_pushfstring(L, "cannot read %s: %s", name, reason);
     ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s", lua_tostring(L, -1));
     return LUA_ERRFILE;
 }
@@ -164,30 +243,37 @@
 
 int LoadScriptFile(lua_State* L, const char* name) {
     if (!name)
-        return FailToRead(L, "(null)", ENOENT);
+        return FailToRead(L, "(null)", strerror(ENOENT));
     const String given(name);
     String companion(given);
     companion.SetExtension("lenc");
     // Cleared so that a code left by earlier work is not reported as the reason for this failure.
     errno = 0;
     FileInterface* file = OpenScriptFile(given);
+    const int givenError = errno;
+    const char* companionRead = nullptr;
     bool enciphered = given.GetExtension() == "lenc";
     // The given name is tried first, so "Menu.lua" wins over "Menu.lenc" when both exist. The
     // companion is always treated as enciphered.
     if (!file) {
+        errno = 0;
         file = OpenScriptFile(companion);
+        if (!file)
+            return FailToRead(L, name, strerror(ChooseOpenError(givenError, errno)));
+        companionRead = companion.c_str();
         enciphered = true;
     }
-    if (!file)
-        return FailToRead(L, name, errno);
     if (ObjectCache* cache = ObjectCache::Get())
         cache->UpdateLoadingProgress(false);
     ScriptBuffer buffer;
-    const bool read = ReadWhole(file, buffer);
+    const ScriptReadResult result = ReadWhole(file, buffer);
     // Closed before the outcome is examined, so a failed read does not leave the file open.
     FileSysBase::Get()->CloseFile(file);
-    if (!read)
-        return FailToRead(L, name, errno ? errno : EIO);
+    if (result.mOutcome != ScriptReadOutcome::kWhole) {
+        char reason[kReasonBytes];
+        DescribeReadFailure(result, reason);
+        return FailToRead(L, name, reason, companionRead);
+    }
     if (enciphered) {
         Blowfish cipher;
         cipher.Initialize();
